The tests that press one console button after another can pass for a button that does not do its job. Data left by an earlier sub-form can stand in for data that the current command never asked for. On a closed port, panels emptied by an earlier button can hide that the current one left them alone. After an abandoned exchange, only the number of frames sent is checked, so a wrong frame goes unnoticed. These checks should judge each button by its own press, so that a broken command is caught where it breaks. The console's behaviour stays as it is.

The tests in CommandButtons press many buttons in a loop on one fixture object, so whatever one press leaves behind is still there for the next. That is fine as long as each check depends only on the current press. Three of them do not, and in each case the test can stay green although a command is broken.

The first case is the data of the sub-forms. AnswerFor installs a sub_forms.meanwhile that fills common.ControlDataString and common.DataString when a sub-form is shown. CommonVariables keeps DataString after it was sent, and AnswerFor does not reset it. Once Cmd41 has run, DataString therefore holds "2,0,47,AB" for every later button. Suppose the handler of Cmd42 stops opening its sub-form but still sends DataString. Today it sends "0242322C302C34372C4142036F", which is exactly the right frame, and nothing fails. With both strings cleared before the press, the same broken handler composes a frame without data, "02420341", and the comparison fails at Cmd42. A correct handler is unaffected, because meanwhile fills the strings again while the form is shown.

I clear the strings in AnswerFor and not in the individual loops, because all three loops call it before the press and the lambda that fills the strings is set in the same place. Clearing inside meanwhile would achieve nothing, since meanwhile does not run in the very case I want to catch. Building a fresh fixture for each button through a parameterised test would also isolate the presses, but it would restructure these tests far more than the problem calls for.

The second case is the closed port. The loop expects Panel1() and Panel2() to be empty after the PortError. The fixture starts with texts of a former command in every field, so the check means something for the first button. After that button, however, both panels are already empty, and a later command that neither writes nor empties them still satisfies the check. I put a text into both panels before each press. SendCommand promises that the panels are emptied when the port fails, so every command that reaches it must still end with empty panels. I do not disable the buttons in the same way, because Press might treat a disabled button differently, and I would have to check that first.

The third case is the abandoned exchange. That loop only compares Frames().size() with sent_before + 1. If Cmd22 sent the frame of Cmd21, "02210322", the count would still be right and the test would pass. The expected frames already stand in kFrames, and the loop gives the same answers before each press as the loop that checks completed exchanges. The last frame can therefore be compared with the button's entry, "02220321" for Cmd22, and the wrong code is caught.

Cmd4B needs separate treatment, because kFrames has no entry for it and it normally sends two frames. IsFirstFrameOf therefore returns a matcher: equality with the entry where there is one, and otherwise a frame that starts with 02 and the button's code, "024B" for Cmd4B. I do not write out the whole first frame of 4Bh here, since it has its own tests. The fallback would also apply to a button whose entry somebody forgot, but EachSendsItsFrame walks kFrames in step with kButtons and fails on such a gap. The lookup goes by name, so this loop needs no second iterator that has to skip the same codes.

Frames().back() needs at least one frame to exist. I therefore turn the count check in the abandoned loop into an ASSERT_EQ, which is the form that EachSendsItsFrame uses before it reads the last frame. A wrong count still fails the test, but it now ends the loop at that button, so later buttons are not reported in that run. I accept that, because reading back() from an empty vector would be undefined behaviour.

These are only tests, so nothing in the console has to change with them. The lookup uses std::ranges::find, which needs the algorithm header. The comment above the abandoned test should also say that the one frame is the button's own, because that is now part of what it pins down.

@@ -6,6 +6,7 @@
 
 #include "tests/console/command_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,10 @@
       common.ControlDataString = "203120";
       common.DataString = "2,0,47,AB";
     };
+    // The common variables outlive a press. Without this, a command that no longer shows its
+    // sub-form would send what the sub-form of a former button left, and pass.
+    common.ControlDataString.clear();
+    common.DataString.clear();
   }
 };
 
@@ -179,6 +184,15 @@
     {"Cmd96", "02960395"},
 };
 
+// Matches the first frame that a press of the button must send: its entry in kFrames, or where it
+// has none, as 4Bh, any frame that starts with STX and the button's code.
+testing::Matcher<std::string> IsFirstFrameOf(const std::string& name) {
+  const auto entry =
+      std::ranges::find(kFrames, name, &std::pair<std::string, std::string>::first);
+  if (entry != kFrames.end()) return testing::Eq(entry->second);
+  return testing::StartsWith("02" + name.substr(3));
+}
+
 TEST_F(CommandButtons, EachSendsItsFrame) {
   auto expected = kFrames.begin();
   for (const Button& button : kButtons) {
@@ -213,6 +227,10 @@
     const std::string code = button.name.substr(3);
     if (code == "4A") continue;
     AnswerFor(code);
+    // The press before this one emptied both panels. They get a text again, so that a command that
+    // leaves them alone fails.
+    display.SetText(link::Field::Panel1, "left in panel 1");
+    display.SetText(link::Field::Panel2, "left in panel 2");
     EXPECT_THROW(Press(button.name), link::PortError) << button.name;
     EXPECT_EQ(display.Text(link::Field::TxtCommand), code);
     EXPECT_THAT(display.Text(link::Field::TxtSyntax), testing::StartsWith("02 " + code + " "));
@@ -224,8 +242,9 @@
   EXPECT_THAT(Frames(), testing::IsEmpty());
 }
 
-// An exchange abandoned while waiting ends Press with ExchangeEnded after exactly one frame. Even
-// 4Bh, which otherwise sends two frames, stops after its first.
+// An exchange abandoned while waiting ends Press with ExchangeEnded after exactly one frame, and
+// that frame is the button's own. Even 4Bh, which otherwise sends two frames, stops after its
+// first.
 TEST_F(CommandButtons, EachLetsAnAbandonedExchangeThroughAndDoesNothingMore) {
   for (const Button& button : kButtons) {
     const std::string code = button.name.substr(3);
@@ -234,7 +253,9 @@
     AnswerFor(code);
     printer.Waits([this] { transaction.Abandon(); });
     EXPECT_THROW(Press(button.name), link::ExchangeEnded) << button.name;
-    EXPECT_EQ(Frames().size(), sent_before + 1) << button.name;
+    ASSERT_EQ(Frames().size(), sent_before + 1) << button.name;
+    // The count alone would also accept the frame of another button.
+    EXPECT_THAT(Frames().back(), IsFirstFrameOf(button.name)) << button.name;
   }
 }
 
